The codec's plain-text helper, `RtfCodec::toPlainText`, promises more than its tests check. They should pin down its layout: paragraphs on lines, table cells separated by tabs, and list items without their markers. When a text cannot be read, they should check that the helper reports failure and still returns the words read up to that point. They should also check that it honours a nesting limit passed by the caller, and that its success flag is really set. Lists and reports may show this text, so a regression there should fail a test.

The header gives `toPlainText` a fairly precise contract. Paragraphs go on lines, cells are separated by tabs, and list items lose their markers. When the RTF cannot be read, `*ok` is false and the text read so far is returned. A text that is not RTF comes back unchanged. It also takes an `RtfLimits` argument, as `read` does. The tests touch the helper in several places, but they leave much of that contract unchecked.

In the round trip, the helper is called without the `ok` pointer and its result is compared through `words`. That comparison is deliberately loose, because separators may differ from the document's. So a helper that put every table cell on its own line would still pass there. The check against other writers' texts is exact after trimming, but it also ignores the flag.

The failure branch is the weakest spot. It sets `bool ok = true`, calls the helper, discards the returned string and compares `ok` with `!RtfCodec::looksLikeRtf(rtf)`. For a text without the RTF header, the expected value is true, which is also the starting value. If the helper forgot to write the flag for such a text, the test would not notice.

I can show this with the input `hello`. Under the present lines, `ok` starts as true, `looksLikeRtf` should give false, and the comparison is true against true whether or not the helper assigns anything. If `ok` starts as the value of `looksLikeRtf(rtf)` instead, it starts as false and must become true. For a text that does have the header, it starts as true and must become false. One starting rule therefore covers both directions, and I can also require the non-RTF text to come back equal to its input.

The discarded string matters just as much. Partial text is the useful part of a failed read, because a list can still show something of a damaged memo. Take `{\rtf1 one\par two {\b three`, which never closes its groups. Today the returned text could be empty for such an input and the failure branch would still pass, since it only looks at the flag. With a dedicated case, the helper must report failure and return the words one, two and three.

I want separate test functions for the layout and for the partial text, rather than another column in the existing table of damaged texts. A new column would have to be filled in for every row, including rows where the partial result is not interesting. Small tables with their own inputs are easier to read, and a failure names the rule that is broken.

The layout cases compare exact strings, because the separators are the point. A text with `before`, two rows of two cells and `after` must give `before`, then `a` and `b` with a tab between them, then `c` and `d` likewise, then `after`, each on its own line. Today's exact check covers tables inside one long text that mixes many features. A short input isolates the rule.

Other layout rows cover an empty paragraph between two others, character styles that must leave no trace, and both forms of written-out list marker, `\pntext` and `\listtext`. One more row ends with a table, where no line break should trail after the last row. The existing comparison with `plain.trimmed()` already holds the helper to having no trailing blank lines, so that expectation is not new behaviour.

For the partial text I compare by words instead. The contract says that the text read so far is returned, but it does not say whether a space or line break just before the failure survives. In `{\rtf1 one {\*\x\bin50 abc}}`, the space after `one` has been read when the binary run turns out to be too long. Demanding an exact string there would fix a detail that nobody promised. The words are enough to catch lost text, and also to catch text that leaks from beyond the failure.

The limits argument needs a case that separates a custom bound from the default one. With `maxGroupDepth` set to 20, five nested groups must read as `one two`, while fifty must fail with only `one` returned. The same fifty groups must succeed under the default of 256. I keep these numbers well away from the bound itself, so the test does not depend on whether the outermost group counts as a level. The same bound goes to `read` as well, which must refuse the text and leave the old document content alone.

I leave `maxBinBytes` and `maxTableColumns` out of this test. The header does not spell out what the plain-text form does with cells past the column bound, nor whether a binary run over its bound fails the whole text or is passed over. I would be guessing at the answer, so only the nesting bound is a safe expectation here.

The remaining places are cheap additions to existing data. The link test already expects the document to read `a pulse b`, so the helper should give the same string, with no trace of the field instruction. The character test compares `toRawText` exactly, and I can add a word comparison for the helper. Using `words` there matters because it treats a no-break space as a space, and the header does not say which of the two the helper returns.

For readable damaged or odd texts, I add the flag check for every row and the word comparison only where the document text is already compared. The two table rows that skip the text check keep skipping it. The row with 200 cells joins its surplus cells in the document, and the helper probably separates them differently. The existing document comparison stays as it is, inside the same condition.

The code under test does not change, so the expectations rest on the header's wording and on what the existing checks already require. The one thing I would verify on the first run is the partial text, since it relies on the helper handing over any pending characters before it reports the failure. The comment at the top of the file should mention the plain-text form too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The RTF codec: documents survive a write and a read, texts in the styles of other writers read
-// as they show there, hostile texts are refused without harm, and unrtf reads what we write.
+// as they show there, hostile texts are refused without harm, and unrtf reads what we write. The
+// plain-text form keeps its layout, and keeps what was read before a failure.
 // Built twice: also with AddressSanitizer (tst_rtfcodec_asan), linking only the codec and Qt.
 #include "base/RtfCodec.h"
 
@@ -259,7 +260,9 @@
 
         // toPlainText works on the RTF text without a document. It is compared by words, since
         // paragraph and cell separators may differ from the document's.
-        const QString plain = RtfCodec::toPlainText(rtf);
+        bool plainOk = false;
+        const QString plain = RtfCodec::toPlainText(rtf, &plainOk);
+        QVERIFY(plainOk);
         QCOMPARE(words(plain), words(original.toPlainText()));
 
         if (!original.isEmpty()) {
@@ -380,7 +383,9 @@
         QCOMPARE(shown + QLatin1Char('\n'), plain.endsWith(QLatin1Char('\n')) ? plain : plain + QLatin1Char('\n'));
         // The plain-text helper is held to the trimmed expected text, so leading and trailing
         // blank lines are not asked of it.
-        QCOMPARE(RtfCodec::toPlainText(rtf), plain.trimmed());
+        bool plainOk = false;
+        QCOMPARE(RtfCodec::toPlainText(rtf, &plainOk), plain.trimmed());
+        QVERIFY(plainOk);
 
         // Which formatting is checked depends on the row, chosen by the start of its data tag.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -430,6 +435,103 @@
         }
     }
 
+    void plainText_data()
+    {
+        // Each row pairs a short text with the exact plain text expected for it, separators
+        // included.
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("paragraphs") << "{\\rtf1 one\\par two\\par three}"
+                                    << "one\ntwo\nthree";
+        QTest::newRow("empty paragraph between") << "{\\rtf1 one\\par\\par three}"
+                                                 << "one\n\nthree";
+        // The second space after \i0 is text; the first only ends the control word.
+        QTest::newRow("character styles") << "{\\rtf1 one {\\b two} \\i three\\i0  four}"
+                                          << "one two three four";
+        // Both forms in which writers spell out a marker for readers without lists.
+        QTest::newRow("list markers")
+            << "{\\rtf1 {\\pntext 1.\\tab}one\\par {\\listtext 2.\\tab}two}"
+            << "one\ntwo";
+        QTest::newRow("table between paragraphs")
+            << "{\\rtf1 before\\par"
+               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+               "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row"
+               "\\pard after}"
+            << "before\na\tb\nc\td\nafter";
+        // No line break trails after the last row.
+        QTest::newRow("table at the end")
+            << "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard}"
+            << "before\na\tb";
+    }
+
+    // Paragraphs go on lines, cells are separated by tabs, and list items come without markers.
+    void plainText()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, plain);
+        bool ok = false;
+        QCOMPARE(RtfCodec::toPlainText(rtf, &ok), plain);
+        QVERIFY(ok);
+        // The document read from the same text shows the same words.
+        QTextDocument doc;
+        QVERIFY(RtfCodec::read(rtf, &doc).ok);
+        QCOMPARE(words(doc.toPlainText()), words(plain));
+    }
+
+    void plainTextUntilFailure_data()
+    {
+        // text holds the words that stand before the place where reading fails.
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unterminated group") << "{\\rtf1 one\\par two {\\b three"
+                                            << "one two three";
+        QTest::newRow("ends inside a control word") << "{\\rtf1 one two\\"
+                                                    << "one two";
+        QTest::newRow("ends inside a hex escape") << "{\\rtf1 one two\\'4"
+                                                  << "one two";
+        QTest::newRow("binary run past the end") << "{\\rtf1 one {\\*\\x\\bin50 abc}}"
+                                                 << "one";
+        // The word after the braces lies beyond the failure and must not show.
+        QTest::newRow("nesting past the bound")
+            << "{\\rtf1 one " + QString(100000, QLatin1Char('{')) + "hidden" << "one";
+    }
+
+    // A text that cannot be read to its end still gives the words before the failure.
+    void plainTextUntilFailure()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        bool ok = true;
+        const QString plain = RtfCodec::toPlainText(rtf, &ok);
+        QVERIFY(!ok);
+        // Compared by words: white space just before the failure may or may not be kept.
+        QCOMPARE(words(plain), words(text));
+    }
+
+    // The plain-text helper keeps to the nesting bound it is given, as the reader does.
+    void plainTextKeepsToLimits()
+    {
+        const auto nested = [](int n) {
+            return QStringLiteral("{\\rtf1 one ") + QString(n, QLatin1Char('{')) + QStringLiteral("two") +
+                   QString(n, QLatin1Char('}')) + QStringLiteral("}");
+        };
+        RtfLimits tight;
+        tight.maxGroupDepth = 20;
+        bool ok = false;
+        QCOMPARE(RtfCodec::toPlainText(nested(5), &ok, tight), QStringLiteral("one two"));
+        QVERIFY(ok);
+        QCOMPARE(words(RtfCodec::toPlainText(nested(50), &ok, tight)), QStringList{"one"});
+        QVERIFY(!ok);
+        // The default bound lets the same text through.
+        QCOMPARE(RtfCodec::toPlainText(nested(50), &ok), QStringLiteral("one two"));
+        QVERIFY(ok);
+
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old text"));
+        QVERIFY(!RtfCodec::read(nested(50), &doc, tight).ok);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("old text"));
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("target");
@@ -469,6 +571,8 @@
         QTextDocument doc;
         QVERIFY(RtfCodec::read(rtf, &doc).ok);
         QCOMPARE(doc.toPlainText(), QStringLiteral("a pulse b"));
+        // The plain-text form shows the field's result too, and nothing of its instruction.
+        QCOMPARE(RtfCodec::toPlainText(rtf), QStringLiteral("a pulse b"));
         const QTextCharFormat f = formatOf(doc, QStringLiteral("pulse"));
         // The text is a link exactly when the expected href is non-empty; the words "pulse" stay
         // in every case.
@@ -524,6 +628,8 @@
         const RtfReadResult r = RtfCodec::read(rtf, &doc);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(doc.toRawText(), text);
+        // The plain-text form decodes alike; words lets a no-break space count as a space.
+        QCOMPARE(words(RtfCodec::toPlainText(rtf)), words(text));
     }
 
     // A file's raw 8-bit bytes are in the document's code page, not UTF-8 or Latin-1.
@@ -688,17 +794,27 @@
         if (!readable) {
             QVERIFY(!r.error.isEmpty());
             QCOMPARE(doc.toPlainText(), QStringLiteral("old text"));
-            bool ok = true;
             // For unreadable input, the helper reports failure only for text that looks like RTF.
-            // Text that doesn't is taken as plain, and ok stays true.
-            RtfCodec::toPlainText(rtf, &ok);
-            QCOMPARE(ok, !RtfCodec::looksLikeRtf(rtf));
+            // Text that doesn't is taken as plain and comes back unchanged. ok starts as the
+            // opposite of what is expected, so a flag that is never set shows up.
+            const bool isRtf = RtfCodec::looksLikeRtf(rtf);
+            bool ok = isRtf;
+            const QString unread = RtfCodec::toPlainText(rtf, &ok);
+            QCOMPARE(ok, !isRtf);
+            if (!isRtf)
+                QCOMPARE(unread, rtf);
             return;
         }
-        // These two table rows skip the text check, so their text column is never compared.
+        // What the reader accepts, the plain-text helper accepts too.
+        bool plainOk = false;
+        const QString plain = RtfCodec::toPlainText(rtf, &plainOk);
+        QVERIFY(plainOk);
+        // These two table rows skip the text checks, so their text column is never compared.
         if (QTest::currentDataTag() != QByteArray("too many cells in a row") &&
-            QTest::currentDataTag() != QByteArray("row without a table, cells without rows"))
+            QTest::currentDataTag() != QByteArray("row without a table, cells without rows")) {
             QCOMPARE(doc.toPlainText(), text);
+            QCOMPARE(words(plain), words(text));
+        }
         // For the row of 200 cells, the table holding "c" must be capped at the default column
         // bound. Rows with no "c", or a "c" outside a table, skip this check, since a null cursor
         // has no table.
